The audio list by titles finds no passages in a text saved as UTF-16. The user is told that there is no <title>...</title> tag, although the tags are plainly there in any editor. A UTF-16 file that starts with a byte-order mark should give the same list as the same text saved as UTF-8.

Chapter titles must also come out right for such books. Today accented and other non-ASCII letters in a chapter title turn into replacement characters, and this happens with UTF-8 and Windows-1252 sources too. Those titles should show the real letters.

MakeAudioListByTitles reads the source with ReadAllBytes and searches those raw bytes for the tags. That works for ASCII, UTF-8 and the one-byte encodings, because "<title>" is the same seven bytes in all of them. In UTF-16 every ASCII letter takes two bytes, one of them zero, so the seven bytes never stand next to each other. FindTitlePair then returns nothing, found stays false, and the job ends with the "tag found" failure. The text layer already has DecodeTextFile, which follows a UTF-16 byte-order mark, but this list never uses it.

Suppose the file holds the bytes FF FE followed by `<title>Été</title>` in UTF-16LE, and startNumber is 5. Under the present lines CountTitlePairs gives 0, lastNumber becomes 4, the loop body never runs and the failure alert appears. Once the text is held as UTF-8, there is one pair, lastNumber is 5, and the passage is the five bytes C3 89 74 C3 A9. That passage is handed to Render as file number 5.

The smallest sound step is to convert such a file once, right after reading it, into UTF-8 bytes. Everything after that keeps working on bytes: the pair positions, the substr of a passage and BytesToText all stay as they are. I detect the two marks, FF FE and FE FF, in a small helper, let DecodeTextFile do the decoding, and turn the result into UTF-8 with ToNarrow.

I considered decoding every file to wide text and searching that. The present comment explains why the whole file is not held as wide text, and the memory argument still holds for ordinary files. Decoding everything would also settle one encoding for the whole file where today each passage is handed over as its own bytes, so a source with mixed encodings could be read differently. Searching for two-byte tags in the raw bytes is no better, because BytesToText would then make a character out of every zero byte in the passage. Limiting the conversion to marked files leaves the bytes of all other files untouched.

The chapter title needs attention as well, or the feature would only half work. The title is made from text::ToNarrow(spoken), and spoken is the output of BytesToText, where each byte from 128 up becomes a lone surrogate between U+DC80 and U+DCFF. ToNarrow turns unpaired surrogates into U+FFFD. For the passage above, the title would be two replacement characters, a "t" and two more. A Cyrillic heading would lose every letter. TextForSynthesis is the function that turns such byte characters back into their bytes and decodes them, so passing its result to ChapterTitle gives "Été". This also corrects the titles of UTF-8 and Windows-1252 books, which go through the same line. Pure ASCII titles stay as they are.

Memory deserves some care. A UTF-16 file needs its raw bytes, its wide form and its UTF-8 form in turn, so I release the raw bytes before making the UTF-8 copy. The whole conversion runs inside the existing try block. If an allocation fails there, bytes ends up empty, just as it does today for a file too large to hold, and the user gets the same alert.

Some cases keep their present result. A UTF-16 file without a mark is still searched as raw bytes and still finds no tag, since guessing the encoding would put other files at risk. A file that starts with a UTF-8 mark is not converted. One odd case does change: a one-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16, which is the same choice DecodeTextFile makes. The key of the run is computed from textPath and not from the converted bytes, so resuming should probably work for these files as for any other, but that should be checked.

A test should write the same two-passage text as UTF-8, UTF-16LE and UTF-16BE, both with marks, and expect the same spoken passages and file numbers from all three. An audiobook case with a heading such as "Été" should pin the chapter title, once from UTF-8 and once from UTF-16. An unmarked UTF-16 file should still end in the failure alert.

@@ -1,5 +1,6 @@
 // The audio list by titles: one audio file per "<title>" ... "</title>" pair, numbered
-// from the starting number.
+// from the starting number. The text is UTF-8 or of a one-byte encoding, in which the
+// tags are the same bytes, or UTF-16 with a byte-order mark, which is made UTF-8 first.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,16 +24,39 @@
 
 namespace sonoleaf {
 
+namespace {
+
+// The byte-order marks a UTF-16 text file starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The bytes in which the tags are searched: the file's own, except that a UTF-16 file,
+// where no tag stands as consecutive bytes, is given as UTF-8. Empty when the file does
+// not open; std::bad_alloc when it is too large to hold.
+std::string ReadTaggedBytes(const std::u16string& textPath) {
+    std::string bytes = ReadAllBytes(textPath);
+    if (!HasUtf16Mark(bytes)) return bytes;
+    const std::u16string decoded = text::DecodeTextFile(bytes);
+    bytes = std::string();  // let go before the text is held once more as UTF-8
+    return text::ToNarrow(decoded);
+}
+
+}  // namespace
+
 void SpeechEngine::MakeAudioListByTitles(std::u16string textPath, std::u16string outputFolder,
                                          std::int32_t startNumber, bool resume) {
-    // The whole file, held as bytes in which the tags are searched. A passage's wide
-    // text (one character per byte, same positions) is made from its bytes when it is
-    // handed over, rather than holding the whole file a second time as wide text: the
-    // same characters, a third of the memory. A file too large to hold counts as one
-    // that did not open.
+    // The whole file, held as bytes in which the tags are searched (UTF-16 as UTF-8). A
+    // passage's wide text (one character per byte, same positions) is made from its
+    // bytes when it is handed over, rather than holding the whole file a second time as
+    // wide text: the same characters, a third of the memory. A file too large to hold,
+    // or to convert, counts as one that did not open.
     std::string bytes;
     try {
-        bytes = ReadAllBytes(textPath);
+        bytes = ReadTaggedBytes(textPath);
     } catch (const std::bad_alloc&) {
         bytes = std::string();
     }
@@ -67,7 +91,9 @@
         const std::string_view passage = std::string_view(bytes).substr(
             pair->passageBegin, pair->passageEnd - pair->passageBegin);
         std::u16string spoken = text::BytesToText(passage);
-        std::u16string title = speech_service::ChapterTitle(text::ToNarrow(spoken));
+        // The title is shown, not spoken: its byte characters are decoded here, as the
+        // synthesizer's are, so that letters beyond ASCII stay what they are.
+        std::u16string title = speech_service::ChapterTitle(text::TextForSynthesis(spoken));
         renders.Render(fileNumber - 1, std::move(spoken), std::move(path), std::move(tags),
                        std::move(title));
         found = true;
